The hit tests mostly look at units that stay alive and in place until the hit lands. Several promises of the battle headers are therefore unpinned: dead units in a skill's or healer's list, a shooter who dies or a target who moves while a bullet flies, a bullet fired again at another target, a target lost before a core-skill effect lands, and two core skills holding the field at once. Add cases for these situations, including the two special heroes' core skills, because a regression there would freeze the battle or pay out wrong energy. Keep every existing check.

A hit in this battle is not one moment. An attack has a pose with a "go" event, a bullet then needs time to fly, and a core skill waits for the pose's "go" and then for the effect's own. In each of those gaps units can die, move or be frozen. The tests I start from cover a few such gaps: a bullet whose target dies ends with an empty effect layer and an archer at 0 energy, and a core skill whose caster dies leaves no effect node behind.

The headers promise more than that. BulletModel says a bullet removes itself on its target's or its shooter's death, or at the end of its flight, and that a landed bullet goes back to its shooter to be fired again. HeroModel says a cast that still holds the pause gives it back when another action replaces the pose. HeroCommon says its healers heal each living unit of the list. I want one case behind each of these statements, and I take expectations from them and from the behaviour the suite already asserts, not from guesses about the implementation.

The first group is about lists that contain dead units. A target can die between the choice of targets and the application, so onSkill1 may receive a corpse. I set skill 1 to type 1 with 100 per level, level 1 and matk 0, and the monsters' defDamage to 1, so one hit is 100 times a factor between 0.8 and 1.2. A list holding just the dead unit must leave the attacker at 0 energy with no kill reported. The dead unit next to a living one gives 100, and the dead unit next to one with a single hit point adds 300 and one kill, which makes 400.

The kill test above that place ends with 1 notification and 600 energy for two deaths in one call. It does not say what two calls do, and an implementation that reported a kill once per unit's lifetime would probably pass it. So I apply the skill separately to two weak monsters and expect 1 and then 2 notifications, with 300 and then 600 energy. A third call that kills one and hurts one adds 400 and reaches 1000. One more hit must leave the energy at 1000, because the header gives 0 to 1000 as the range.

These kills make the test layer call walkToNextTarget on the living heroes, since other monsters remain. I therefore wire the units first, so that the attacker really has opponents to turn to. The monsters' own targets are cleared afterwards, so they stay where they are placed. That pair of steps is needed in most of the new cases, so it becomes a small helper of the fixture.

Target choice gets the same treatment. Skill 102 reaches the front position, so with three monsters it chooses the first, and after that one dies it must choose the second. I use the overload that reads the unit's own targets, and also the one that fills a caller's vector. That vector starts with stale entries, because the header says it is cleared first. isTargetEmpty has an unusual clause, that the unit itself does not count, and this matters under attack-self, so the case adds the unit to its own targets once both monsters are dead.

For bullets I need three situations. When the shooter dies with the bullet about 400 points from its target, the bullet must be gone within two frames, long before it could arrive at 600 points a second. When the target jumps from height 300 to 900 after the shot, the bullet still flies to the old spot, about 200 points or 20 frames away, and must end there without damage or energy. I bound that wait at 28 frames after the 13 already stepped. The total of 41 stays below the 42 frames at which a second attack, started the moment the 30-frame pose ends, could fire its own bullet.

The third bullet case is the reuse. After the first landing the first monster dies and the archer attacks again. The bullet in the air must be the same object, and its targets must be the second monster alone. A bullet that kept its old target would fail here. I compare the pointer with ASSERT_EQ before using it, so a program that made a new bullet instead would fail cleanly rather than read a freed object.

The core-skill pause is a counter in the controller, and each cast must contribute exactly one hold. With two blades casting ten frames apart, the count goes to 2, drops to 1 when the first "go" comes at frame 30, and reaches 0 at frame 40. The monsters have to stay paused over the whole span. The second blade was frozen by the first cast, so the test resumes it before it casts, as the controller's auto-cast does. A companion case cuts the second pose with stand() half way and expects just that cast's hold to come back.

Both cases need a second ready blade, and the test of a pose without a "go" already builds one by hand: targets m1 and m2, itself as its friend, 1000 energy. I move that set-up into the CoreSkillTest fixture and let the old test use it at the same position, 120. It ends up with the same values as before, and its art is still rewritten before the unit is created. Likewise, the bullet test's cast of the first child of the effect layer goes through a helper that returns null unless exactly one bullet is there, while the count and null checks around it remain.

Two further cases sit between the pose's "go" and the landing. If m1 dies in that gap, the effect must spare it, still hurt m2 and earn one flat hundred without a reported kill. And if a bullet is in the air when a cast freezes the field, it must hang at the same x for the 29 frames before the "go", then land within the 19 frames that precede the effect's own "go". That bound is what ties the loss to the bullet and not to the core skill.

The healers and the two special heroes close the set. A fallen friend in a healer's list must stay down with its hit points unchanged, and a friend one point below its maximum must stop at the maximum. For HeroHuangXX, skill 601 reaches the first two friends, so when the front one is dead the healer and the back unit are the ones healed. HeroSJ has its own "go" and completion handlers, so I check separately that cutting its cast releases the field once and leaves the foe at 100000.

I considered asserting exact core-skill damage as well, but that would rest on fixture numbers and on details of the formula that I would still have to check, so those cases compare with the hit points before the landing. I also leave out the other healing heroes, since they probably need new rows in the fixture database, which would reach beyond these tests. The random factor is drawn as before, and where damage matters the set-up leaves room for all five steps, so the seed should not decide any result.

@@ -1,6 +1,6 @@
 // Hits of the units: damage and energy of one application, target choice by
-// skill positions, bullets, the core skill with its pause hand-shake, and the
-// healers.
+// skill positions, bullets, the core skill with its pause hand-shake, the
+// healers, and hits whose units die, move or freeze before they land.
 #include "Fight/HeroCommon.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,27 @@
       *k = kind;
       return amount;
     };
+  }
+
+  // Wires the units and leaves the monsters nobody to walk to or strike, so they stay in place.
+  void wireWithIdleMonsters() {
+    field.layer->wire();
+    for (HeroModel* m : field.layer->monsters) m->targets.clear();
+  }
+  // Makes skill 1 of a deal 100 times the random factor to every monster on the field.
+  void armSkill1(HeroModel* a) {
+    a->damageData.skill1DamageType = 1;
+    a->damageData.skill1Damage = 100;
+    a->damageData.skill1Lv = 1;
+    a->damageData.matk = 0;
+    a->damageData.crit = 0;
+    for (HeroModel* m : field.layer->monsters) m->damageData.defDamage = 1;
+  }
+  size_t bulletCount() const { return field.layer->effectLayer->getChildrenCount(); }
+  // The one bullet in the air, or null when there is none or more than one.
+  BulletModel* onlyBullet() const {
+    if (bulletCount() != 1) return nullptr;
+    return dynamic_cast<BulletModel*>(field.layer->effectLayer->getChildren().at(0));
   }
 
   // Declared before field, so the capture starts before the battlefield is built and ends only
@@ -216,6 +237,53 @@
   EXPECT_EQ(a->energy, 600);
 }
 
+TEST_F(HeroCommonTest, DeadUnitsInTheListOfASkillGiveNothing) {
+  HeroModel* a = hero(fightfx::kBlade, 100);
+  HeroModel* fallen = monster(200);
+  HeroModel* living = monster(220);
+  HeroModel* weak = monster(240, 1);
+  wireWithIdleMonsters();
+  armSkill1(a);
+  fallen->setToDeath();
+  const int fallenHp = fallen->curHp;
+  // Nobody alive in the list: neither the hundred for survivors nor a kill.
+  a->onSkill1({fallen}, nullptr);
+  EXPECT_EQ(a->energy, 0);
+  EXPECT_EQ(field.layer->kills, 0);
+  a->onSkill1({fallen, living}, nullptr);
+  EXPECT_LT(living->curHp, 1000);
+  EXPECT_EQ(a->energy, 100);
+  EXPECT_EQ(field.layer->kills, 0);
+  // The kill adds 300 for the weak unit alone; the fallen one is not paid for a second time.
+  a->onSkill1({fallen, weak}, nullptr);
+  EXPECT_FALSE(weak->isAlive);
+  EXPECT_EQ(a->energy, 400);
+  EXPECT_EQ(field.layer->kills, 1);
+  EXPECT_EQ(fallen->curHp, fallenHp);
+}
+
+TEST_F(HeroCommonTest, SeparateApplicationsNotifySeparatelyAndEnergyStopsAtItsMaximum) {
+  HeroModel* a = hero(fightfx::kBlade, 100);
+  HeroModel* t1 = monster(200, 1);
+  HeroModel* t2 = monster(220, 1);
+  HeroModel* t3 = monster(240, 1);
+  HeroModel* living = monster(260);
+  wireWithIdleMonsters();
+  armSkill1(a);
+  a->onSkill1({t1}, nullptr);
+  EXPECT_EQ(field.layer->kills, 1);
+  EXPECT_EQ(a->energy, 300);
+  a->onSkill1({t2}, nullptr);
+  EXPECT_EQ(field.layer->kills, 2);
+  EXPECT_EQ(a->energy, 600);
+  // A kill and a survivor in one application: 300 + 100.
+  a->onSkill1({t3, living}, nullptr);
+  EXPECT_EQ(field.layer->kills, 3);
+  EXPECT_EQ(a->energy, HeroModel::kMaxEnergy);
+  a->onSkill1({living}, nullptr);
+  EXPECT_EQ(a->energy, HeroModel::kMaxEnergy);
+}
+
 TEST_F(HeroCommonTest, SkillPositionsCountOnlyLivingUnits) {
   HeroModel* a = hero(fightfx::kBlade, 100);
   std::vector<HeroModel*> list;
@@ -239,6 +307,41 @@
   EXPECT_TRUE(a->getSkillTargetBySkillID(list, 104).empty());
 }
 
+TEST_F(HeroCommonTest, SkillPositionsInTheOwnTargetsMoveUpAsUnitsDie) {
+  HeroModel* a = hero(fightfx::kBlade, 100);
+  HeroModel* t1 = monster(200);
+  HeroModel* t2 = monster(220);
+  HeroModel* t3 = monster(240);
+  wireWithIdleMonsters();
+  // Without a list the unit's own targets are searched. 102 reaches the front position only.
+  EXPECT_EQ(a->getSkillTargetBySkillID(102), std::vector<HeroModel*>{t1});
+  t1->setToDeath();
+  EXPECT_EQ(a->getSkillTargetBySkillID(102), std::vector<HeroModel*>{t2});
+  // What the caller's vector held before, a dead unit included, must not survive the call.
+  std::vector<HeroModel*> chosen{t1, t3};
+  a->getSkillTargetBySkillID(a->targets, 101, &chosen);
+  EXPECT_EQ(chosen, (std::vector<HeroModel*>{t2, t3}));
+  t2->setToDeath();
+  t3->setToDeath();
+  EXPECT_TRUE(a->getSkillTargetBySkillID(102).empty());
+}
+
+TEST_F(HeroCommonTest, TargetsAreEmptyOnceNobodyButTheUnitItselfLives) {
+  auto* a = dynamic_cast<HeroCommon*>(hero(fightfx::kBlade, 100));
+  ASSERT_NE(a, nullptr);
+  HeroModel* t1 = monster(200);
+  HeroModel* t2 = monster(220);
+  wireWithIdleMonsters();
+  EXPECT_FALSE(a->isTargetEmpty());
+  t1->setToDeath();
+  EXPECT_FALSE(a->isTargetEmpty());
+  t2->setToDeath();
+  EXPECT_TRUE(a->isTargetEmpty());
+  // A unit made to attack itself has itself among its targets, and it does not count.
+  a->targets.push_back(a);
+  EXPECT_TRUE(a->isTargetEmpty());
+}
+
 TEST_F(HeroCommonTest, BulletCarriesTheHitToTheTargetsVisibleArea) {
   HeroModel* archer = hero(fightfx::kArcher, 100);
   HeroModel* t = monster(450);
@@ -252,7 +355,7 @@
   // The "go" event fires the bullet; nothing lands before it arrives.
   field.step(fightfx::kAttackGo + 1);
   ASSERT_EQ(field.layer->effectLayer->getChildrenCount(), 1u);
-  auto* bullet = dynamic_cast<BulletModel*>(field.layer->effectLayer->getChildren().at(0));
+  BulletModel* bullet = onlyBullet();
   ASSERT_NE(bullet, nullptr);
   EXPECT_EQ(bullet->getSender(), archer);
   EXPECT_EQ(t->curHp, 1000);
@@ -283,6 +386,64 @@
   EXPECT_EQ(archer->energy, 0);
 }
 
+TEST_F(HeroCommonTest, BulletOfAShooterWhoDiesFirstVanishesWithoutEffect) {
+  HeroModel* archer = hero(fightfx::kArcher, 100);
+  HeroModel* t = monster(500);
+  wireWithIdleMonsters();
+  archer->damageData.hit = 1;
+  archer->attack();
+  field.step(fightfx::kAttackGo + 2);
+  ASSERT_NE(onlyBullet(), nullptr);
+  // The target is still hundreds of points away, so only the death can take the bullet off.
+  archer->setToDeath();
+  field.step(2);
+  EXPECT_EQ(bulletCount(), 0u);
+  EXPECT_EQ(t->curHp, 1000);
+}
+
+TEST_F(HeroCommonTest, BulletFliesToTheOldPlaceOfATargetThatMovedAway) {
+  HeroModel* archer = hero(fightfx::kArcher, 100);
+  HeroModel* t = monster(300);
+  wireWithIdleMonsters();
+  archer->damageData.hit = 1;
+  archer->attack();
+  field.step(fightfx::kAttackGo + 1);
+  ASSERT_NE(onlyBullet(), nullptr);
+  t->setPositionY(900);
+  // 200 points at 600 a second are 20 frames. The limit ends before a second attack could fire.
+  EXPECT_GT(field.runUntil([&] { return bulletCount() == 0; }, 28), 0);
+  EXPECT_EQ(t->curHp, 1000);
+  EXPECT_EQ(archer->energy, 0);
+}
+
+TEST_F(HeroCommonTest, BulletFiredAgainCarriesOnlyItsNewTarget) {
+  HeroModel* archer = hero(fightfx::kArcher, 100);
+  HeroModel* t1 = monster(300, 100000);
+  HeroModel* t2 = monster(320, 100000);
+  wireWithIdleMonsters();
+  archer->damageData.hit = 1;
+  archer->damageData.atk = 100;
+  t1->damageData.defDamage = 1;
+  t2->damageData.defDamage = 1;
+  archer->attack();
+  field.step(fightfx::kAttackGo + 1);
+  BulletModel* first = onlyBullet();
+  ASSERT_NE(first, nullptr);
+  ASSERT_GT(field.runUntil([&] { return bulletCount() == 0; }, 28), 0);
+  EXPECT_LT(t1->curHp, 100000);
+  EXPECT_EQ(t2->curHp, 100000);
+  EXPECT_EQ(archer->energy, 100);
+  // The first target dies between the shots; the landed bullet must have let go of it.
+  t1->setToDeath();
+  archer->attack();
+  ASSERT_GT(field.runUntil([&] { return bulletCount() == 1; }, 60), 0);
+  ASSERT_EQ(onlyBullet(), first);
+  EXPECT_EQ(first->getSender(), archer);
+  EXPECT_EQ(first->getTargets(), std::vector<HeroModel*>{t2});
+  EXPECT_GT(field.runUntil([&] { return t2->curHp < 100000; }, 40), 0);
+  EXPECT_EQ(archer->energy, 200);
+}
+
 class CoreSkillTest : public HeroCommonTest {
  protected:
   // The blade (full energy, in range) against two monsters.
@@ -296,6 +457,15 @@
     m1->targets.clear();
     m2->targets.clear();
     caster->addEnergy(1000);
+  }
+  // One more blade, ready to cast. It joins after wire() ran in SetUp, so its opponents and friends
+  // are set by hand.
+  HeroModel* addCaster(float x) {
+    HeroModel* unit = hero(fightfx::kBlade, x);
+    unit->targets = {m1, m2};
+    unit->friends = {unit};
+    unit->addEnergy(1000);
+    return unit;
   }
   HeroModel* caster = nullptr;
   HeroModel* m1 = nullptr;
@@ -351,12 +521,7 @@
   // The art is rewritten with a "go" for the attack and none for the core skill. This has to come
   // before the unit is created, so that it is built from the new poses.
   fightfx::writeArmature("fx_blade", fightfx::unitMovements({fightfx::kAttackGo}, {}));
-  HeroModel* silent = hero(fightfx::kBlade, 120);
-  // wire() already ran in SetUp, before this unit existed, so its opponents and friends are set by
-  // hand.
-  silent->targets = {m1, m2};
-  silent->friends = {silent};
-  silent->addEnergy(1000);
+  HeroModel* silent = addCaster(120);
   ASSERT_TRUE(silent->playSkillCore());
   EXPECT_TRUE(m1->isPaused);
   field.step(fightfx::kSkillTxFrames + 1);
@@ -418,6 +583,50 @@
   EXPECT_TRUE(log.contains("core skill interrupted by"));
 }
 
+TEST_F(CoreSkillTest, FieldStaysFrozenUntilTheLastOfTwoCastsReachesItsGo) {
+  const int gap = 10;  // frames between the two casts
+  HeroModel* second = addCaster(120);
+  ASSERT_TRUE(caster->playSkillCore());
+  EXPECT_TRUE(second->isPaused);
+  field.step(gap);
+  // The first cast froze the second blade, so it is resumed before it casts, as the controller does.
+  second->resumeAll();
+  ASSERT_TRUE(second->playSkillCore());
+  EXPECT_EQ(field.layer->skillCounts, 2);
+  EXPECT_FALSE(caster->isPaused);
+  field.step(fightfx::kSkillTxGo - gap);
+  // The first "go" gives back one hold of two.
+  EXPECT_FALSE(caster->isCastingCore);
+  EXPECT_TRUE(second->isCastingCore);
+  EXPECT_EQ(field.layer->skillCounts, 1);
+  EXPECT_TRUE(m1->isPaused);
+  field.step(gap);
+  EXPECT_FALSE(second->isCastingCore);
+  EXPECT_EQ(field.layer->skillCounts, 0);
+  EXPECT_FALSE(m1->isPaused);
+  EXPECT_EQ(field.layer->pauses, 2);
+  EXPECT_EQ(field.layer->resumes, 2);
+}
+
+TEST_F(CoreSkillTest, InterruptedCastGivesBackOnlyItsOwnHold) {
+  HeroModel* second = addCaster(120);
+  ASSERT_TRUE(caster->playSkillCore());
+  second->resumeAll();
+  ASSERT_TRUE(second->playSkillCore());
+  field.step(fightfx::kSkillTxGo / 2);
+  second->stand();
+  EXPECT_FALSE(second->pauseNotified);
+  EXPECT_TRUE(caster->pauseNotified);
+  EXPECT_TRUE(caster->isCastingCore);
+  EXPECT_EQ(field.layer->skillCounts, 1);
+  EXPECT_TRUE(m1->isPaused);
+  field.step(fightfx::kSkillTxGo - fightfx::kSkillTxGo / 2);
+  EXPECT_EQ(field.layer->skillCounts, 0);
+  EXPECT_FALSE(m1->isPaused);
+  EXPECT_EQ(field.layer->pauses, field.layer->resumes);
+  EXPECT_EQ(field.layer->coreSkillLayer->getChildrenCount(), 1u) << "only the uncut cast has an effect";
+}
+
 TEST_F(CoreSkillTest, EffectWithTwoGoEventsAppliesOnce) {
   // The effect fires "go" at frames 10 and 20 of 40. The 40 frames stepped after the pose's own
   // "go" cover both, so the second one has its chance to apply the skill twice.
@@ -456,6 +665,44 @@
   field.step(fightfx::kEffectFrames);
   EXPECT_EQ(m1->curHp, 100000);
   EXPECT_EQ(field.layer->coreSkillLayer->getChildrenCount(), 0u) << "the effect stopped and left";
+}
+
+TEST_F(CoreSkillTest, EffectSparesATargetThatDiesBeforeItsGo) {
+  ASSERT_TRUE(caster->playSkillCore());
+  field.step(fightfx::kSkillTxGo);
+  m1->setToDeath();
+  const int fallenHp = m1->curHp;
+  field.step(fightfx::kEffectGo);
+  EXPECT_EQ(m1->curHp, fallenHp);
+  EXPECT_LT(m2->curHp, 100000);
+  // One survivor gives the flat hundred; a death that this hit did not cause gives nothing.
+  EXPECT_EQ(caster->energy, 100);
+  EXPECT_EQ(field.layer->kills, 0);
+}
+
+TEST_F(CoreSkillTest, BulletInTheAirWaitsWhileACastFreezesTheField) {
+  HeroModel* archer = hero(fightfx::kArcher, 60);
+  archer->resetAction();
+  archer->targets = {m1};
+  archer->friends = {archer};
+  archer->damageData.hit = 1;
+  archer->damageData.atk = 100;
+  m1->damageData.defDamage = 1;
+  archer->attack();
+  field.step(fightfx::kAttackGo + 1);
+  BulletModel* bullet = onlyBullet();
+  ASSERT_NE(bullet, nullptr);
+  const float x = bullet->getPositionX();
+  const int hp = m1->curHp;
+  ASSERT_TRUE(caster->playSkillCore());
+  field.step(fightfx::kSkillTxGo - 1);
+  ASSERT_EQ(onlyBullet(), bullet);
+  EXPECT_FLOAT_EQ(bullet->getPositionX(), x);
+  EXPECT_EQ(m1->curHp, hp);
+  field.step(1);
+  // Any loss before the effect's own "go" is the bullet's.
+  EXPECT_GT(field.runUntil([&] { return m1->curHp < hp; }, fightfx::kEffectGo - 1), 0);
+  EXPECT_EQ(archer->energy, 100);
 }
 
 TEST_F(HeroCommonTest, HealerSkillHealsFriendsAndGivesAFlatHundred) {
@@ -480,6 +727,24 @@
   EXPECT_EQ(healer->curHp, healer->maxHp);  // full: "+N" shown, nothing changes
   EXPECT_EQ(healer->energy, 100);
   EXPECT_EQ(foe->curHp, 1000);
+}
+
+TEST_F(HeroCommonTest, HealerSkillSkipsTheDeadAndStopsAtTheMaximum) {
+  HeroModel* healer = hero(fightfx::kHealer, 100);
+  HeroModel* fallen = hero(fightfx::kBlade, 150);
+  HeroModel* scratched = hero(fightfx::kBlade, 180);
+  field.layer->wire();
+  fallen->setToDeath();
+  const int fallenHp = fallen->curHp;
+  scratched->curHp = scratched->maxHp - 1;
+  EXPECT_EQ(healer->getSkillTargetBySkillID(healer->friends, 4302),
+            (std::vector<HeroModel*>{healer, scratched}));
+  // A friend who died after the choice is still in the list that reaches the hit.
+  healer->onSkill1({fallen, healer, scratched}, nullptr);
+  EXPECT_FALSE(fallen->isAlive);
+  EXPECT_EQ(fallen->curHp, fallenHp);
+  EXPECT_EQ(scratched->curHp, scratched->maxHp);
+  EXPECT_EQ(healer->energy, 100);
 }
 
 // A plain TEST without the fixture: createModel picks the class from the id alone, with no pool,
@@ -546,6 +811,23 @@
   EXPECT_EQ(field.layer->kills, 0);
 }
 
+TEST_F(SpecialHeroTest, HuangXXCoreSkillPassesOverADeadFriend) {
+  HeroModel* front = hero(fightfx::kBlade, 140);
+  HeroModel* healer = hero(fightfx::kHuang, 100);
+  HeroModel* back = hero(fightfx::kBlade, 60);
+  HeroModel* foe = monster(250, 100000);
+  wireWithIdleMonsters();
+  healer->curHp = 10;
+  back->curHp = 10;
+  front->setToDeath();
+  // With the front unit dead, positions 1 and 2 are the healer and the back unit.
+  healer->onSkillCore({foe}, nullptr);
+  EXPECT_FALSE(front->isAlive);
+  EXPECT_GT(healer->curHp, 10);
+  EXPECT_GT(back->curHp, 10);
+  EXPECT_EQ(foe->curHp, 100000);
+}
+
 TEST_F(SpecialHeroTest, SjCoreSkillLandsWithItsOwnPoseAndNoEffectNode) {
   HeroModel* sj = hero(fightfx::kSj, 100);
   HeroModel* foe = monster(200, 100000);
@@ -566,4 +848,22 @@
   EXPECT_EQ(field.layer->resumes, 1);
 }
 
+TEST_F(SpecialHeroTest, SjCastCutOffBeforeItsGoReleasesTheFieldOnce) {
+  HeroModel* sj = hero(fightfx::kSj, 100);
+  HeroModel* foe = monster(200, 100000);
+  wireWithIdleMonsters();
+  sj->addEnergy(1000);
+  ASSERT_TRUE(sj->playSkillCore());
+  field.step(fightfx::kSkillTxGo / 2);
+  ASSERT_TRUE(foe->isPaused);
+  sj->stand();
+  EXPECT_FALSE(sj->isCastingCore);
+  EXPECT_FALSE(foe->isPaused);
+  EXPECT_EQ(foe->curHp, 100000);
+  EXPECT_EQ(field.layer->resumes, 1);
+  // Past the moment of the "go" and the end of the pose: neither may release the field again.
+  field.step(fightfx::kSkillTxFrames);
+  EXPECT_EQ(field.layer->resumes, 1) << "released twice";
+}
+
 }  // namespace
